In the OpenCV grey peer, `Equals` should answer for the last grey image that was made, but after a `Kept` call without floats it still compares an older one, or none at all. The answer can then be wrong in either direction. `Equals` should judge the most recent conversion, whether `Reused` or `Kept` made it, without disturbing the images that are kept.

`Equals` compares the caller's bytes with `mGrey`. `Reused` always converts into `mGrey`, and so does the float path of `Kept`, so after those calls the comparison is right. The byte path of `Kept` converts straight into a local `result`, which goes into `mKept`, and never touches `mGrey`. The comment there admits this, but the interface promises a comparison with the last grey, so a check that follows a byte `Kept` judges the wrong picture.

Take a clip where frame 0 converts to bytes that are all 10 and frame 1 to bytes that are all 200. After `Reused` on frame 0 and `Kept` on frame 1 with `inFloats` false, `Equals` currently returns false for a buffer of 200s and true for a buffer of 10s. With the fix these answers are swapped. A fresh peer whose only call is a byte `Kept` is worse: `mGrey` is empty, `std::equal` runs over an empty range, and any buffer counts as equal. With the fix the buffer is compared with the converted frame.

The obvious remedy, assigning `result` to `mGrey`, is a trap. Assigning a `cv::Mat` shares its pixels, and `cvtColor` writes into an existing destination of the right size and type. The next `Reused` call would therefore overwrite an image that the list is supposed to keep. Converting into `mGrey` and cloning would be safe, but it adds a full copy to the path whose cost the benchmark times. Instead I add a separate header, `mLast`, that only ever shares pixels: those of `mGrey` after `Reused` or a float `Kept`, and those of `result` after a byte `Kept`. Nothing converts into `mLast`, so it costs a reference count and no pixel work.

The extra reference matters in one place. When the list passes `inMost`, `mKept.clear()` is meant to free all the kept matrices before the new one is allocated. If `mLast` still shares the newest of them, that one survives until the next assignment. I therefore release `mLast` together with the list; both paths of `Kept` set it again before returning. When `mLast` shares `mGrey` at that moment, releasing it only drops a reference, and `mGrey` keeps its buffer for reuse. The limit itself stays as it is, with the list cleared only once it holds more than `inMost`.

A test should call `Reused` on one frame and a byte `Kept` on a different one, then expect `Equals` to accept the second frame's grey and reject the first's. It should also call `Reused` again afterwards and expect the answer to follow, and cover the float path, where `mLast` must refer to the bytes in `mGrey` and not to the float `result`. A run with a small `inMost` should check that the answer is still right just after the list is cleared. The benchmark compares the peer with the library's grey for the frame it has just timed, so a correct conversion still passes there.

@@ -128,30 +128,41 @@
 public:
     void Reused(const Clip& inClip, int inFrame, bool inFloats) override {
         cv::cvtColor(ColourOf(inClip, inFrame), mGrey, cv::COLOR_BGRA2GRAY);
+        mLast = mGrey;
         if (inFloats) mGrey.convertTo(mFloats, CV_32F);
     }
     // The list is cleared only once it holds more than inMost, before the new one is added. With
     // inMost 60 it grows to 61, then drops to 1.
     void Kept(const Clip& inClip, int inFrame, bool inFloats, std::size_t inMost) override {
-        if (mKept.size() > inMost) mKept.clear();
+        // mLast may share the newest matrix of the list, which is freed with the others only if
+        // mLast lets go of it too.
+        if (mKept.size() > inMost) {
+            mKept.clear();
+            mLast.release();
+        }
         cv::Mat result;
-        // The float path also rewrites mGrey. The byte path leaves mGrey as the last Reused call
-        // made it, and Equals reads mGrey.
+        // The float path goes by way of mGrey, the byte path straight into the matrix that is
+        // kept. That one must not become mGrey, since the next conversion into mGrey would
+        // write over its pixels; mLast only shares them.
         if (inFloats) {
             cv::cvtColor(ColourOf(inClip, inFrame), mGrey, cv::COLOR_BGRA2GRAY);
             mGrey.convertTo(result, CV_32F);
+            mLast = mGrey;
         } else {
             cv::cvtColor(ColourOf(inClip, inFrame), result, cv::COLOR_BGRA2GRAY);
+            mLast = result;
         }
         mKept.push_back(result);
     }
-    // Compares every byte of mGrey; inPixels must hold at least as many.
+    // Compares every byte of the last grey image, whether Reused or Kept made it; inPixels must
+    // hold at least as many.
     bool Equals(const unsigned char* inPixels) const override {
-        return std::equal(mGrey.datastart, mGrey.dataend, inPixels);
+        return std::equal(mLast.datastart, mLast.dataend, inPixels);
     }
 
 private:
     cv::Mat mGrey, mFloats;
+    cv::Mat mLast;  // shares the last grey bytes, never converted into
     std::vector<cv::Mat> mKept;
 };
 
